The decoding tests spell out the same sox and lame command lines again and again to turn a WAV fixture into FLAC, OGG or MP3, and keep a separate list of file names to match. The test of the length bound also rebuilds by hand the pair of decoding ways that the other tests share, just to give one of them a smaller bound. A change to a fixture or to a decoding way must therefore be repeated in several places. State each of these once, and keep every present check, message text and encoder setting.

The tests make their compressed fixtures by writing a WAV file and calling `outil` with a hand-built shell command. Each command names the program, quotes the source with `q`, adds a space and quotes the target. That pattern, from an existing WAV to a compressed file, occurs eleven times: once in the lossless FLAC test, twice in the OGG and MP3 test, three times in the comparison of the two decoders, once for the empty MP3 and four times in the length bound test.

The names are repeated too. The comparison test creates `son.flac`, `son.ogg` and `son.mp3` and then lists them again, with `son.wav`, in its loop. The length bound test does exactly the same. Nothing ties the two lists together: someone who adds a conversion and forgets the loop gets a fixture that is never decoded, and the test still passes.

The second repetition concerns `Maniere`. `MANIERES` holds the two ways of decoding, and its "sur place" entry calls `decoder_sur_place(p)` with the default bound. The length bound test needs the same pair with a bound of one second, so it takes `MANIERES[0]` and writes a second "sur place" entry inside the loop header. That relies on the order of the array and copies both a label and a lambda.

For the conversions I put a static function `convertir` in the `Decodage` fixture. It takes the source path and the wanted extension, derives the target with `replace_extension`, runs the right tool and returns the target path. Returning the path matters as much as building the command, because the test can then decode what it has just made without writing the name a second time.

The choice of tool follows from the extension, as it does in the present commands: lame for `.mp3`, sox for the others. For `son.wav` and `.ogg`, the present line runs `sox '…/son.wav' '…/son.ogg'`, and `convertir(son, ".ogg")` builds the same command and returns the path of `son.ogg`. Both paths still go through `q`, so the quoting is the same.

The one conversion with its own setting is the MP3 of the pitch and level test, which passes `-b 192`. The others pass only `--quiet`. I keep that difference through an optional `options_lame` argument, because a shared bitrate would silently change the other fixtures. With `"-b 192"` the command starts with `lame --quiet -b 192`, as it does today. Without it, an extra space follows `--quiet`, which the shell ignores.

On top of this, `tous_formats` returns the source followed by its FLAC, OGG and MP3 versions. The comparison test and the length bound test loop over that result, so the files made and the files decoded are one list. The elements of a braced list are evaluated from left to right, so the tools also run in the present order. The OGG and MP3 test wants only two formats and an option, so it calls `convertir` directly.

For the decoding ways, I turn the array's content into a function `manieres` that takes the bound, with `OCTETS_MAX_SON` as its default. That is also the default of `decoder_sur_place`, so `MANIERES`, now built from `manieres()`, behaves as before. Keeping the name `MANIERES` means that loops over the usual bound stay as they are. The length bound test asks for `manieres(une_seconde)` and no longer indexes the array.

I considered letting `manieres` call `configurer_decodeur` as well, so that one call would set both bounds. I prefer not to: that call ends the running decoder process, which is a surprising side effect for a function that merely returns a list, and `MANIERES` is built before any test starts. The explicit `configurer_decodeur` call therefore stays in the test, and the comment on `manieres` says where the process gets its bound.

The 1 Hz FLAC needs some care. Today it is converted from `son.wav` under the different name `un_hertz.flac`, whereas `convertir` keeps the base name of its source. Converting `son.wav` and then falsifying `son.flac` would work only if `tous_formats` later overwrote that file. I write the same 96000 frames to `un_hertz.wav` instead and convert that, so the falsified file and the sound one never share a path.

The expected values can be followed through both versions. The falsified header makes 96000 frames last 96000 seconds, which is 1600 minutes, hence the "1600 min" text. With the small bound, `une_seconde` is 48000 × 4 = 192000 bytes. The four files made from 96000 frames last two seconds and must be refused, while `juste.wav`, with 48000 frames or exactly 192000 bytes, must be kept. Those expectations and their texts do not move.

The test of files without sound needs only its lame line replaced. Its FLAC and OGG files come from `sox -n` with `trim 0 0`, so they are generated from nothing and not converted from a WAV. Passing them through `convertir` would change how these fixtures are made, and perhaps what is in them, so I leave those two commands alone.

A failing tool is reported as before. `outil` asserts that the command exits with 0 and prints the command text, and its fatal assertion returns only from `outil` itself, so the calling test goes on in both versions. The loop messages still give the file name. In the comparison and length bound tests it now comes from `chemin.filename()`, which prints with quotes around it; the `SCOPED_TRACE` of the lossy test uses a plain string and reads as it does now.

No new test case is needed, because the existing ones exercise the helpers fully: the FLAC check compares samples exactly, the comparison covers all four formats, and the length bound test covers `manieres` with a bound other than the default. A wrong tool, path or bound would most likely make one of them fail. The includes already present cover the vectors, strings and paths that the helpers use, and the whole change stays within the tests.

@@ -44,6 +44,24 @@
         initialiser_mixeur();
         configurer_decodeur(TAMBREL);
     }
+
+    // Converts `source` into a file of the same name beside it, with the extension `extension`
+    // (".flac", ".ogg" or ".mp3"), and returns the new file's path. lame makes the MP3 files, with
+    // `options_lame` if any; sox makes the others.
+    static std::filesystem::path convertir(const std::filesystem::path& source, const std::string& extension,
+                                           const std::string& options_lame = "") {
+        std::filesystem::path cible = source;
+        cible.replace_extension(extension);
+        const std::string programme = extension == ".mp3" ? "lame --quiet " + options_lame : "sox";
+        outil(programme + " " + q(source) + " " + q(cible));
+        return cible;
+    }
+
+    // The WAV file `source`, followed by its conversions to FLAC, OGG and MP3.
+    static std::vector<std::filesystem::path> tous_formats(const std::filesystem::path& source) {
+        return {source, convertir(source, ".flac"), convertir(source, ".ogg"), convertir(source, ".mp3")};
+    }
+
     DossierTemporaire dossier;
 };
 
@@ -53,10 +71,18 @@
     const char* nom;
     std::function<Decode(const std::filesystem::path&)> decoder;
 };
-const Maniere MANIERES[] = {
-    {"processus", [](const std::filesystem::path& p) { return decoder(p); }},
-    {"sur place", [](const std::filesystem::path& p) { return decoder_sur_place(p); }},
-};
+
+// Both ways, the one in this process bounded to `octets_max` bytes of samples; the decoder process
+// keeps to the bound that configurer_decodeur gave it.
+std::vector<Maniere> manieres(std::uint64_t octets_max = OCTETS_MAX_SON) {
+    return {
+        {"processus", [](const std::filesystem::path& p) { return decoder(p); }},
+        {"sur place", [octets_max](const std::filesystem::path& p) { return decoder_sur_place(p, octets_max); }},
+    };
+}
+
+// Both ways with the program's own bound.
+const std::vector<Maniere> MANIERES = manieres();
 
 // The message of the failure that decoding `chemin` raises; none when it does not raise.
 std::optional<std::string> echec(const Maniere& m, const std::filesystem::path& chemin) {
@@ -114,19 +140,17 @@
 TEST_F(Decodage, UnFlacRevientSansPerte) {
     const auto s = sinus();
     ecrire_wav(dossier / "son.wav", 48000, 2, s);
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "son.flac"));
-    const Decode d = decoder(dossier / "son.flac");
+    const Decode d = decoder(convertir(dossier / "son.wav", ".flac"));
     ASSERT_EQ(d->frames(), 48000u);
     EXPECT_EQ(d->echantillons(), s);
 }
 
 TEST_F(Decodage, UnOggEtUnMp3DonnentLeMemeSonA48kHz) {
-    ecrire_wav(dossier / "son.wav", 48000, 2, sinus());
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "son.ogg"));
-    outil("lame --quiet -b 192 " + q(dossier / "son.wav") + " " + q(dossier / "son.mp3"));
-    for (const char* nom : {"son.ogg", "son.mp3"}) {
-        SCOPED_TRACE(nom);
-        const Decode d = decoder(dossier / nom);
+    const auto son = dossier / "son.wav";
+    ecrire_wav(son, 48000, 2, sinus());
+    for (const auto& chemin : {convertir(son, ".ogg"), convertir(son, ".mp3", "-b 192")}) {
+        SCOPED_TRACE(chemin.filename().string());
+        const Decode d = decoder(chemin);
         // lossy codecs: the length within an encoder's padding, the level and the pitch kept
         EXPECT_NEAR(static_cast<double>(d->frames()), 48000.0, 2400.0);
         EXPECT_NEAR(crete(d, 0), 16000, 1600);
@@ -181,14 +205,12 @@
 }
 
 TEST_F(Decodage, LeDecodeurSepareRendLesEchantillonsDuDecodageSurPlace) {
-    outil("sox -n -r 44100 -c 1 -b 16 " + q(dossier / "son.wav") + " synth 0.5 sine 300 vol 0.5");
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "son.flac"));
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "son.ogg"));
-    outil("lame --quiet " + q(dossier / "son.wav") + " " + q(dossier / "son.mp3"));
-    for (const char* nom : {"son.wav", "son.flac", "son.ogg", "son.mp3"}) {
-        const Decode separe = decoder(dossier / nom);
-        EXPECT_GT(separe->frames(), 20000u) << nom;
-        EXPECT_EQ(separe->echantillons(), decoder_sur_place(dossier / nom)->echantillons()) << nom;
+    const auto son = dossier / "son.wav";
+    outil("sox -n -r 44100 -c 1 -b 16 " + q(son) + " synth 0.5 sine 300 vol 0.5");
+    for (const auto& chemin : tous_formats(son)) {
+        const Decode separe = decoder(chemin);
+        EXPECT_GT(separe->frames(), 20000u) << chemin.filename();
+        EXPECT_EQ(separe->echantillons(), decoder_sur_place(chemin)->echantillons()) << chemin.filename();
     }
 }
 
@@ -198,7 +220,7 @@
     ecrire_wav(dossier / "taille_nulle.wav", 48000, 2, sinus(4800), 0u);
     outil("sox -n -r 48000 -c 2 -b 16 " + q(dossier / "vide.flac") + " trim 0 0");
     outil("sox -n -r 48000 -c 2 " + q(dossier / "vide.ogg") + " trim 0 0");
-    outil("lame --quiet " + q(dossier / "vide.wav") + " " + q(dossier / "vide.mp3"));
+    convertir(dossier / "vide.wav", ".mp3");
     for (const Maniere& m : MANIERES) {
         for (const char* nom : {"vide.wav", "taille_nulle.wav", "vide.flac", "vide.ogg", "vide.mp3"}) {
             EXPECT_EQ(echec(m, dossier / nom), "Le fichier ne contient aucun son") << m.nom << " " << nom;
@@ -234,25 +256,22 @@
 TEST_F(Decodage, UnSonPlusLongQueLaBorneEstRefuseAvantDEtreDecode) {
     // Two seconds of FLAC whose header claims 1 Hz: 96 000 s to resample to 48 kHz, which would
     // take gigabytes and minutes.
-    ecrire_wav(dossier / "son.wav", 48000, 2, sinus(96000));
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "un_hertz.flac"));
-    tam_tests::changer_flac(dossier / "un_hertz.flac", 1, std::nullopt);
+    ecrire_wav(dossier / "un_hertz.wav", 48000, 2, sinus(96000));
+    const auto un_hertz = convertir(dossier / "un_hertz.wav", ".flac");
+    tam_tests::changer_flac(un_hertz, 1, std::nullopt);
     for (const Maniere& m : MANIERES)
-        EXPECT_EQ(echec(m, dossier / "un_hertz.flac"), "Son trop long : 1600 min (au plus 30 min)") << m.nom;
+        EXPECT_EQ(echec(m, un_hertz), "Son trop long : 1600 min (au plus 30 min)") << m.nom;
 
     // With a bound of one second: the length a compressed file announces is refused first, the
     // length a WAV really holds after decoding.
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "son.flac"));
-    outil("sox " + q(dossier / "son.wav") + " " + q(dossier / "son.ogg"));
-    outil("lame --quiet " + q(dossier / "son.wav") + " " + q(dossier / "son.mp3"));
+    ecrire_wav(dossier / "son.wav", 48000, 2, sinus(96000));
+    const auto trop_longs = tous_formats(dossier / "son.wav");
     ecrire_wav(dossier / "juste.wav", 48000, 2, sinus(48000));
     const std::uint64_t une_seconde = SAMPLERATE * 4;
     configurer_decodeur(TAMBREL, LimitesDecodage{.octets = une_seconde});
-    for (const Maniere& m : {MANIERES[0], Maniere{"sur place", [&](const std::filesystem::path& p) {
-                                                    return decoder_sur_place(p, une_seconde);
-                                                }}}) {
-        for (const char* nom : {"son.wav", "son.flac", "son.ogg", "son.mp3"})
-            EXPECT_EQ(echec(m, dossier / nom), "Son trop long : 2 s (au plus 1 s)") << m.nom << " " << nom;
+    for (const Maniere& m : manieres(une_seconde)) {
+        for (const auto& chemin : trop_longs)
+            EXPECT_EQ(echec(m, chemin), "Son trop long : 2 s (au plus 1 s)") << m.nom << " " << chemin.filename();
         // a sound of exactly the bound is kept
         EXPECT_EQ(m.decoder(dossier / "juste.wav")->frames(), 48000u) << m.nom;
     }
